Make failures in the text helper tests easier to diagnose. In the tables for folding, percent decoding and query values, a missing result ends the test, so later rows never run. A result that should be absent is reported only as true instead of false, and an empty input leaves a blank trace. A failing row should show its input, what came back and what was wanted, and the remaining rows should still run. Also cover more malformed UTF-8 with the fault named, valid code points at the limits, more broken percent escapes, each byte through the encoder, and more absent or undecodable query values.

The three tables that deal with optional results, for foldText, percentDecode and rawQueryValue, share one pattern. They trace the input, call the helper, use ASSERT_TRUE on the optional where a value is wanted, and then dereference it. The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. Its side effect is the problem: a fatal failure returns from the test body, so the first row that comes back empty hides the result of each row after it.

The opposite mistake is reported poorly as well. When a row wants nothing back, the percentDecode and rawQueryValue loops use EXPECT_FALSE on the optional. If the helper returns something, the message only says that the condition was true where false was expected. The value that came back is the most useful clue to what the decoder did, and it does not appear in the message.

The trace has a gap too. SCOPED_TRACE(c.in) writes the raw text, and both the folding table and the decoding table contain an empty row, for which the trace is blank. In the query table the trace shows the target but not the parameter name, although both are inputs of the row. The opening comment promises that a failing case names itself, and in these places that holds only partly.

Take the row "%zz", which must be rejected. If percentDecode ever kept a bad escape as it is, the present loop would report only that decoded was true. With the new comparison, the message says that it got "%zz" and wanted nothing. For the row "New%20York%", a decoder that tolerates a trailing percent sign would be reported as having returned "New York%", which points straight at the missing length check.

I solve this with one small comparison, gives, that takes the optional result and the wanted text and returns an AssertionResult. The tables already use nullptr for a rejected or absent value, so gives follows the same convention and the rows need no new shape. Because the result goes into EXPECT_TRUE, a mismatch is non-fatal. The optional is dereferenced only when it holds a value, so the guard that ASSERT_TRUE provided is still there.

The alternative is to compare optionals directly with EXPECT_EQ. That would also be non-fatal, but how an optional is printed probably depends on the version of GoogleTest, and a table would still have to turn its nullptr into an empty optional before comparing. Building a string from a null pointer is exactly the slip I do not want to invite. A helper that handles nullptr in one place is safer and gives the same wording in the three tables.

The first parameter of gives is an optional string_view. This suits rawQueryValue, which returns that type, and the optional strings of foldText and percentDecode convert to it. The view then refers to a temporary string, but the temporary lives until the end of the full expression that contains the call, and gives copies the text into its message before it returns. Nothing keeps the view beyond that point.

For printing I use PrintToString on a std::string, which the malformed UTF-8 test already does. It puts quotes around the text and writes bytes outside printable ASCII as escapes, so an empty input appears as a pair of quotes. Passing a std::string works here, since printing it adds no pointer address to the message. The small function shown wraps this so that the tables do not repeat the conversion.

The malformed UTF-8 list is currently a row of bare byte strings. A failure on "\xED\xA0\x80" prints the bytes, and the reader has to work out that they encode a surrogate. I give each string a short description of its fault and put it in the trace. The bytes that are there today all stay, and I add three-byte and four-byte sequences cut short, an overlong four-byte form, a low surrogate and a bad byte after good text.

Rejection tests alone would still pass if the validator refused too much. The code points just inside the limits therefore belong beside them: U+0080, U+0800 and U+10000 as the shortest legal uses of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The contract in base/Utf8.h counts overlong forms, surrogates and anything beyond U+10FFFF as malformed, so these six must be valid. I check them only with isValid, because how foldText treats such characters is a separate question.

For percentDecode, the new rejected rows aim at mistakes that a lenient number parser makes. "%+1" and "%-1" carry a sign, "% 41" has a blank where a digit belongs, "%4 1" has it in the second place, and "%0x41" looks like a C literal. A lone "%" and "New%20York%" cover an escape cut off by the end of the input, the latter after a good escape. The header says that every percent sign must start two hex digits, so all of them must give nothing.

The encoder check has a different reporting problem. It encodes all 256 byte values as one string and compares the round trip, so a failure prints two long strings and leaves the reader to search for the difference. I check each byte on its own inside the same loop, with its number in the message. The header names what stays unescaped, so the expected text is the byte itself for those characters and otherwise a percent sign with two upper-case hex digits. Byte 10 must give "%0A", and byte 78, the capital N, must give "%4E". The whole-string checks remain, since they also cover the bytes in sequence.

For query values I add rows where the name appears somewhere other than as a parameter name: as a value in "/maps?x=q", in the path in "/q=a", and a pair with an empty name in "/maps?=a". Two more rows pin down where bad escapes are dealt with. rawQueryValue returns the still-encoded value, so "100%" and "%zz" must come back unchanged, and rejecting them is the task of percentDecode. A test that did not say so would leave it unclear which of the two functions must notice the error.

The check with the decoded zero byte stays outside gives. Its expected value is built with an explicit length of 3, and a const char* would end at the zero byte, so the comparison has to keep using std::string there. Its ASSERT_TRUE does no harm, because it stands after the loop and has no rows behind it. The opening comment gains the promise that the rows after a failure still run, and the file now includes the standard headers for the types that the new helpers name.

@@ -3,7 +3,7 @@
  * looser keys that spell out abbreviations, spotting airports, typo distance, strict percent
  * decoding, an encoder that never leaves a capital N, reading a request target, and HTML escaping.
  * Each row runs under SCOPED_TRACE or streams its input into the failure message, so a failing
- * case names itself.
+ * case names itself, and the rows after it still run.
  */
 #include "base/Utf8.h"
 #include "server/FeatureNames.h"
@@ -14,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace terrabo::server {
 namespace {
+
+// A text for a failure message: in quotes, with bytes outside printable ASCII escaped, so that an
+// empty input or a no-break space can be seen.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether a helper gave the wanted text, or nothing where `want` is nullptr. A mismatch tells both
+// sides, and an empty result is never dereferenced, so no row has to end the test.
+::testing::AssertionResult gives(std::optional<std::string_view> got, const char* want) {
+    if (want ? got == std::string_view(want) : !got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (got ? shown(*got) : "nothing")
+                                         << ", wanted " << (want ? shown(want) : "nothing");
+}
 
 // Folding lower-cases, removes accents and combining marks, and spells letters such as ß, Æ and Þ
 // out in Latin letters. It drops spaces, hyphens, apostrophes and dots. Cyrillic, Greek and
@@ -49,25 +68,41 @@
         {"Route 66", "route66"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        const auto folded = foldText(c.in);
-        // foldText gives an empty result when it fails, so this check has to pass before the
-        // dereference below.
-        ASSERT_TRUE(folded);
-        EXPECT_EQ(*folded, c.out);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(foldText(c.in), c.out)) << shown(c.in);
 }
 
 TEST(FoldText, RejectsInvalidUtf8) {
     // Every malformed byte string must be refused by both the folder and the validator, so the two
     // agree on what counts as UTF-8.
-    for (const char* bad : {"\xC3", "\x80", "a\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
-        EXPECT_FALSE(foldText(bad));
-        EXPECT_FALSE(utf8::isValid(bad));
+    const struct {
+        const char* bad;
+        const char* fault;
+    } cases[] = {
+        {"\xC3", "two-byte sequence cut short"},
+        {"\xE2\x80", "three-byte sequence cut short"},
+        {"\xF0\x9F\x8C", "four-byte sequence cut short"},
+        {"\x80", "continuation byte without a lead byte"},
+        {"a\xC3\x28", "lead byte before a plain character"},
+        {"Paris\xFF", "bad byte after good text"},
+        {"\xC0\xAF", "overlong form in two bytes"},
+        {"\xE0\x80\xAF", "overlong form in three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong form in four bytes"},
+        {"\xED\xA0\x80", "high surrogate U+D800"},
+        {"\xED\xBF\xBF", "low surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "five-byte form"},
+        {"\xFF", "byte that UTF-8 never uses"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + shown(c.bad));
+        EXPECT_TRUE(gives(foldText(c.bad), nullptr));
+        EXPECT_FALSE(utf8::isValid(c.bad));
     }
+    // Just inside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(utf8::isValid(good)) << shown(good);
     EXPECT_TRUE(utf8::isValid("\xF0\x9F\x8C\x8D")); // globe emoji, four bytes
 }
 
@@ -151,17 +186,16 @@
         {"%zz", nullptr},
         {"%%41", nullptr},
         {"%G0", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        const auto decoded = percentDecode(c.in);
-        if (!c.out) {
-            EXPECT_FALSE(decoded);
-        } else {
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(*decoded, c.out);
-        }
-    }
+        {"%", nullptr},
+        {"New%20York%", nullptr}, // a good escape before the bad one
+        {"%+1", nullptr},         // a sign is no hex digit
+        {"%-1", nullptr},
+        {"% 41", nullptr}, // nor is a blank
+        {"%4 1", nullptr},
+        {"%0x41", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(percentDecode(c.in), c.out)) << shown(c.in);
     // The expected value is built with length 3 because a plain literal would end at the decoded
     // zero byte.
     const auto nul = percentDecode("a%00b");
@@ -178,9 +212,22 @@
     EXPECT_EQ(percentEncodeDetails("nN-._~"), "n%4E-._~");
     // Round trip of every byte, and no capital N anywhere in the output.
     std::string all;
+    // What stays as it is; the capital N is missing on purpose.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     // All 256 byte values in one string, to show that decoding the encoding gives every byte back.
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
+    // Each is also checked alone, so that a failure tells which byte is wrong.
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string wanted = kept.find(byte) != std::string_view::npos
+                                       ? byte
+                                       : std::string{'%', hexDigits[c >> 4], hexDigits[c & 15]};
+        EXPECT_EQ(percentEncodeDetails(byte), wanted) << "byte " << c;
+        EXPECT_EQ(percentDecode(wanted), byte) << "byte " << c;
+        all += byte;
+    }
     const std::string encoded = percentEncodeDetails(all);
     EXPECT_EQ(encoded.find('N'), std::string::npos);
     EXPECT_EQ(percentDecode(encoded), all);
@@ -205,17 +252,16 @@
         {"/maps", "q", nullptr},
         {"/maps?", "q", nullptr},
         {"/maps?a=1&&q=2", "q", "2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto value = rawQueryValue(c.target, c.name);
-        if (!c.value) {
-            EXPECT_FALSE(value);
-        } else {
-            ASSERT_TRUE(value);
-            EXPECT_EQ(*value, c.value);
-        }
-    }
+        {"/maps?x=q", "q", nullptr}, // a value, not a name
+        {"/maps?=a", "q", nullptr},
+        {"/q=a", "q", nullptr}, // in the path
+        // Bad escapes are handed on as they are; refusing them is up to percentDecode.
+        {"/maps?q=100%", "q", "100%"},
+        {"/maps?q=%zz&x=1", "q", "%zz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(rawQueryValue(c.target, c.name), c.value))
+            << shown(c.name) << " in " << shown(c.target);
     EXPECT_EQ(targetPath("/maps?q=a"), "/maps");
     EXPECT_EQ(targetPath("/apps#x"), "/apps");
     EXPECT_EQ(targetPath("/apps"), "/apps");
